Locate treats its partial length differently depending on whether an index or a filter serves the search. The filter ignores the length when the last field is not text, and cuts it to the size of a text field. The index search takes it as given, so a number can match on its leading key bytes alone, and an over-long text prefix also compares key bytes behind that field. Find has the same overrun. Locate should apply one rule on both paths, and a partial length should not compare past the end of its field, so that matching records are found and others are not.

Locate has two ways to search. If an index fits the named fields, and is the active one when a range is in effect, it calls LocateByIndex. Otherwise it calls LocateByFilter, whose condition LocateCondition probably builds. The caller passes the same arguments and cannot tell which way is taken, so both have to read LastPartialLength alike. They do not do so today.

LocateCondition has a clear rule. It sets FPartialLength only for the last field, only if that field's DataType is dtString, and at most to the field's DataSize. LocateByIndex has only std::max(LastPartialLength, 0). Locate hands it the caller's raw number, and nothing in these lines looks at the type or the size of the field.

For a number this gives wrong matches. Take an integer field named alone, the value 50 and a partial length of 2, with an index on that field. LocateByIndex then counts zero whole fields and asks for a prefix of 2 bytes. A key field is a presence byte followed by order-preserving bytes, so three bytes are compared. For a 4-byte integer those are the presence byte and the two high-order bytes, which 7 and 50 have in common. The search can therefore stop on the record with 7 and report success. Under the filter the same call ignores the length and finds only 50.

For text the trouble is a length beyond the field. Take a text field of size 20 as the first field of an index, followed by a 4-byte integer, and a partial length of 30. If the text takes 20 key bytes, the first field ends at byte 21 and the whole unique key has 26 bytes. SearchCompareLength passes the 30 to FKeyLayout.CompareLength, which limits its result only to KeySize, so all 26 bytes count. The second field then has to match too, although the caller never named it. The filter cuts 30 to 20 and finds the record.

A non-unique index suffers in another way, because its keys end in a record ID. With one text field of size 20 and a length of 30, the compare length also covers that ID. FillLow starts at the compare length and so leaves the ID as it was built from the search record. The comment in SeekSearchKey says that the record ID is filled low as well, and for such a length that is not true. The prefix is then found only if the IDs happen to agree.

I see two separate causes, and I want to fix each where it arises. What a partial length means for a named field is Locate's own rule, and it needs the field definition. Where a prefix must stop inside a key is a matter of the key layout, and it concerns Find as much as Locate, since Find also takes a PartialLength.

For the first cause I move the rule out of LocateCondition into a file-local function, LocatePartialLength. It returns 0 for a field that is not text or a length that is not positive, and otherwise the smaller of the length and DataSize. LocateCondition calls it for the last field, and so does Locate before it enters the index path. The filter condition keeps its values: 30 on a size of 20 still gives 20, and a number still gives 0. For a field before the last one, FPartialLength stays at its default, which is also 0.

I considered doing this in LocateByIndex itself. It receives a position and a field count but no field numbers, so it would have to look the last field up again in the index definition. Locate has Fields at hand and has already checked them, and NumberOfFields is at least 1 by then, so reading the last entry is safe. Changing the parameters of LocateByIndex would reach into the class declaration, which this fix does not need.

For the second cause I limit the result in SearchCompareLength. With a positive partial length, the compare length may reach at most the end of the field the prefix lies in. That end is the KeyFieldOffset of the next key field, or FieldsSize when no further field follows. FieldsSize is where the record ID of a non-unique index starts, so the ID always stays in the tail that SeekSearchKey fills low. In the example with 30 the compare length becomes 21 instead of 26.

The same limit covers a Find that counts every key field and gives a partial length as well. There is no next field for the prefix to lie in, and on a non-unique index the extra bytes can only reach into the record ID. With the limit at FieldsSize the extra length has no effect.

I do not apply the text-only rule to Find. Its partial length counts bytes of a key that the caller may even supply finished, and a caller may want the leading bytes of a number there. Cutting at the end of the field is enough to keep that meaning within one field. Locate takes field values, and there a partly compared number makes no sense.

Two cases leave SearchCompareLength early with the length it gives today. Without a partial length nothing can overrun, so whole-field searches keep their results; the range bounds, which probably pass 0 here, do too. The full-text index is the other case. Its keys are compared by a word at fixed bytes and not field by field, so the offsets of key fields are not a sound limit for it.

For a remote cursor, Locate sends the request before it reaches these lines, and the server most likely runs the same local code on its own cursor. I leave the length in that request as the caller gave it, so nothing changes in what is sent. When the index search now gets 0 for a number, LocateByIndex counts the last field as whole and seeks without a soft seek. On a unique index whose fields are all named that should be an ordinary exact search, which still has to be checked against the existing cases for misses.

Tests should run the same Locate once with a fitting index and once without, and expect the same answer. The cases are an integer last field with a partial length of 2, where a smaller number shares the high-order bytes, and a text field with a length above its size on a unique two-field index and on a non-unique one. For Find I want an over-long prefix on a text field followed by another key field, with a search record whose second field differs. A prefix within the field, such as 4 characters, should give what it gives today.

@@ -40,6 +40,18 @@
     Parent.FRightExpToken = Right;
     Left->FUpperExpToken = &Parent;
     Right->FUpperExpToken = &Parent;
+}
+
+// The partial length Locate applies to the last field a caller names, the same whether an index or
+// a filter serves the search. 0 compares the whole field.
+int32_t LocatePartialLength(const TFieldDefinition &LastField, int32_t PartialLength) {
+    // Only text has a prefix worth asking for. The leading key bytes of a number are its
+    // high-order bytes, and two numbers that share them are still different: 7 and 50 differ in
+    // the last byte alone.
+    if (LastField.DataType != dtString || PartialLength <= 0)
+        return 0;
+    // Capped at the field's size: 30 asked of a field of size 20 compares 20.
+    return std::min<int32_t>(PartialLength, LastField.DataSize);
 }
 
 } // namespace
@@ -62,8 +74,20 @@
     // length stays zero: the prefix then lies in the first field. On a three-field index (0, 0)
     // gives 3 whole fields, (0, 4) gives none plus a partial length of 4, and (5, 0) is clamped to
     // 3.
-    const int32_t fields = FieldCount == 0 && PartialLength <= 0 ? KeyFieldCount() : FieldCount;
-    return FKeyLayout.CompareLength(std::clamp<int32_t>(fields, 0, KeyFieldCount()), std::max(PartialLength, 0));
+    const int32_t wanted = FieldCount == 0 && PartialLength <= 0 ? KeyFieldCount() : FieldCount;
+    const int32_t fields = std::clamp<int32_t>(wanted, 0, KeyFieldCount());
+    const int32_t length = FKeyLayout.CompareLength(fields, std::max(PartialLength, 0));
+    // Whole fields end where a field ends. The full-text index compares its word at fixed bytes of
+    // the key, so the offsets of key fields are no limit for it.
+    if (PartialLength <= 0 || FKeyLayout.IsFullTextIndex())
+        return length;
+    // A prefix ends at the latest with the field it lies in. The layout limits the length to the
+    // key size only, so a longer one would go on into the next field, which the caller did not
+    // count, or into the record ID of a non-unique index. With all fields counted no field is left
+    // for the prefix, and the limit is the end of the last one.
+    const bool hasNextField = fields + 1 < KeyFieldCount();
+    const int32_t fieldEnd = hasNextField ? FKeyLayout.KeyFieldOffset(fields + 1) : FKeyLayout.FieldsSize();
+    return std::min(length, fieldEnd);
 }
 
 // Seeks by prefix or by whole key and leaves the cursor on a record it has read. Key is changed in
@@ -83,6 +107,9 @@
     if (prefix) {
         // The first key that starts with the wanted bytes: the rest of the
         // key (a non-unique index's record ID too) as low as it goes.
+        // However long a partial length is asked for, the compare length
+        // stops at the end of its field, so the record ID is always part
+        // of the tail filled here.
         CompareLength = SearchCompareLength(fields, PartialLength);
         FKeyLayout.FillLow(Key, CompareLength);
         // The seek has to be soft, because the key with its low tail need not exist itself. Its
@@ -279,10 +306,11 @@
         MakeBoolean(*compare);
         compare->FTokenLiteral = "=";
         compare->FCaseInsensitive = IsCaseInsensitive;
-        // A partial length counts for the last field only, and only if that is text. It is capped
-        // at the field's size: 30 asked of a field of size 20 compares 20.
-        if (i == NumberOfFields - 1 && definition.DataType == dtString && LastPartialLength > 0)
-            compare->FPartialLength = std::min<int32_t>(LastPartialLength, definition.DataSize);
+        // A partial length counts for the last field only. LocatePartialLength decides what it
+        // comes to for that field, here and for a search by index, so that both find the same
+        // records.
+        if (i == NumberOfFields - 1)
+            compare->FPartialLength = LocatePartialLength(definition, LastPartialLength);
 
         TExpToken *field = NewNode(etFIELD, eoNOTDEFINED);
         TExpToken *constant = NewNode(etCONST, eoNOTDEFINED);
@@ -326,6 +354,9 @@
 bool TDataCursor::LocateByIndex(int32_t Pos, int32_t NumberOfFields, const uint8_t *RecordBuffer,
                                 int32_t LastPartialLength) {
     const uint8_t active = FIndexPos;
+    // Locate passes the length that LocatePartialLength gives for the last field, not the one its
+    // own caller asked for: it is above 0 only if that field is text, and never above the field's
+    // size. The field itself is not known here, only its place in the index.
     const int32_t partial = std::max(LastPartialLength, 0);
     // With a partial length the last field is not whole, so it is not counted: two fields and a
     // partial length of 3 seek one whole field and 3 of the second. One field with a partial
@@ -422,7 +453,12 @@
     if (!indexed)
         return LocateByFilter(NumberOfFields, Fields, RecordBuffer, IsCaseInsensitive, LastPartialLength,
                               NewRecordBuffer);
-    const bool found = LocateByIndex(pos, NumberOfFields, RecordBuffer, LastPartialLength);
+    // The filter's condition works out the partial length for itself. The index search sees no
+    // field definitions, so the length is settled for it here, by the same rule. The count is at
+    // least 1 and the fields have been checked, so there is a last one to ask.
+    const TFieldDefinition &lastField = *GetFieldDefinition(Fields[size_t(NumberOfFields - 1)]);
+    const int32_t partial = LocatePartialLength(lastField, LastPartialLength);
+    const bool found = LocateByIndex(pos, NumberOfFields, RecordBuffer, partial);
     if (found && NewRecordBuffer != nullptr)
         std::memcpy(NewRecordBuffer, FCurrentRecord->Buffer(), size_t(FRecordSize));
     return found;
